On Linux, when the system refuses a timerfd, a wait runs on a plain QTimer instead. That timer stops counting while the computer sleeps, so a quarter-hour wait across a suspend ends late, and a wait longer than about 23 days ends early because the delay is capped. If the timerfd is created but cannot be armed, the failure goes unnoticed and the callback does not come. In these cases a wait should still be measured on the clock that counts sleep, for its full length. Waits that do get a working timerfd should behave as they do now.

ContinuousWaitScheduler exists to measure delays on a clock that keeps counting through a suspend. On Linux, BootClockWait normally achieves this with a timerfd on CLOCK_BOOTTIME. The weak spot is what its constructor does when timerfd_create returns a negative descriptor. It builds a single-shot QTimer, m_fallback, and the comment says that this keeps the promise on the monotonic clock. The monotonic clock cannot keep that promise, because CLOCK_MONOTONIC stops during suspend on Linux.

Take a wait of 900 seconds on a system that refuses the timerfd. The computer runs for 300 seconds, sleeps for 600 and then wakes up. The wait is now due, but the present QTimer has counted only 300000 of its 900000 milliseconds. The callback therefore comes about 1500 seconds after the start. That matters to the users of the scheduler, since the clock checks wait a quarter of an hour at a time and should not drift by the length of a nap.

The same start call has a second flaw. It caps the delay at 2.0e9 milliseconds so that the value fits an int, and the timer calls fire directly when it runs out. A wait of 30 days is 2592000 seconds, or 2.592e9 milliseconds, so it ends after 2000000 seconds, which is a little over 23 days. Probably no current caller waits that long, but the callback is supposed to run once the requested seconds have passed, not days earlier.

The third flaw lies on the timerfd path itself. The result of timerfd_settime is ignored. If that call fails, the descriptor exists but stays disarmed, so it never becomes readable, the QSocketNotifier never activates, and done never runs. This should be rare, because the specification is built with some care. But a wait that silently never ends is the worst outcome here, and the remedy is the same as for a refused descriptor.

The file already contains the right substitute. PollingContinuousWait is the wait used on other platforms, and it re-arms a QTimer against the continuous clock at most every few seconds. It depends on ClockReading::sinceBoot(), which reads CLOCK_BOOTTIME on Linux, so the class is not tied to other systems; only the preprocessor branches keep it away from this one. I compile it everywhere and let start choose it when no armed timerfd is available. In the 900-second example, the timer then finds the wait due within a few seconds of the wake-up. The 30-day wait is compared with its real due time, so it is not cut short.

Two smaller remedies come to mind, and neither is enough. Giving m_fallback a wider delay type would remove the cap but would still count on the wrong clock. Teaching BootClockWait to re-arm its own QTimer would work, but it would repeat what PollingContinuousWait does a few lines further down. I also do not want to use polling for all Linux waits, because a timerfd needs no periodic wake-ups and reports its expiry without waiting for the next check.

The choice has to be made before a wait object exists, so creating and arming the timer moves into a free function, startBootTimer. It returns a running descriptor, or -1 if either system call fails, and it closes the descriptor when only the arming fails. BootClockWait then receives a descriptor that is known to be good. Its destructor no longer needs to ask which of two sources it owns: it releases the notifier first and then closes m_fd, in the same order as before.

For waits that get their timerfd, the arithmetic stays the same. A delay of 0 or a negative one is still raised to one nanosecond, and the check against an all-zero it_value remains, because such a value would disarm the timer. In start, done is moved before the final return only inside the branch that returns a BootClockWait. The polling wait therefore still receives an intact callback when startBootTimer returns -1.

One assumption still has to be checked, namely what sinceBoot() returns if CLOCK_BOOTTIME itself cannot be read. A constant value would keep the polling wait from ever becoming due. I consider this unlikely to matter: reading that clock is an older kernel feature than a timerfd on it, and a sandbox that blocks timerfd_create probably still allows clock_gettime. The cost of the substitute is a wake-up every few seconds while a wait is pending, and only systems that refuse the timerfd pay it.

A test can provoke the refusal by lowering the process limit on open descriptors until timerfd_create fails. It should then pin down that a short wait calls back exactly once, that the callback does not run from inside start, and that destroying the handle cancels it. A real suspend is out of reach for a unit test, so the 900-second case needs a manual check. The existing tests for short and zero delays probably take the timerfd path on Linux and should pass unchanged.

@@ -1,4 +1,6 @@
 #include "platform/ContinuousWaitScheduler.h"
+
+#include "platform/ClockReading.h"
 
 #include <QtCore/QObject>
 #include <QtCore/QTimer>
@@ -14,8 +16,6 @@
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
-#else
-#include "platform/ClockReading.h"
 #endif
 
 namespace {
@@ -56,28 +56,32 @@
 
 #ifdef __linux__
 
+// A running timerfd on CLOCK_BOOTTIME that expires once after `seconds`, or -1 if the system
+// refuses one (a very old kernel, a sandbox, no free descriptor).
+int startBootTimer(double seconds)
+{
+    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A zero it_value disarms a timerfd, so the shortest wait is one nanosecond.
+    const double clamped = std::max(seconds, 1e-9);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(clamped); // whole seconds of a positive wait
+    spec.it_value.tv_nsec = static_cast<long>((clamped - static_cast<double>(spec.it_value.tv_sec)) * 1e9);
+    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
+        spec.it_value.tv_nsec = 1;
+    if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class BootClockWait final : public OneShotWait {
 public:
-    BootClockWait(double seconds, std::function<void()> done) : OneShotWait(std::move(done))
+    // Takes over `timerFd`, a running timer from startBootTimer, and closes it in the end.
+    BootClockWait(int timerFd, std::function<void()> done) : OneShotWait(std::move(done)), m_fd(timerFd)
     {
-        m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_fd < 0) {
-            // No timerfd (a very old kernel or a sandbox): keep the promise on the monotonic clock.
-            m_fallback = new QTimer;
-            m_fallback->setSingleShot(true);
-            m_fallback->setTimerType(Qt::PreciseTimer);
-            QObject::connect(m_fallback, &QTimer::timeout, [this] { fire(); });
-            m_fallback->start(static_cast<int>(std::min(std::max(seconds, 0.0) * 1000, 2.0e9)));
-            return;
-        }
-        // A zero it_value disarms a timerfd, so the shortest wait is one nanosecond.
-        const double clamped = std::max(seconds, 1e-9);
-        itimerspec spec{};
-        spec.it_value.tv_sec = static_cast<time_t>(clamped); // whole seconds of a positive wait
-        spec.it_value.tv_nsec = static_cast<long>((clamped - static_cast<double>(spec.it_value.tv_sec)) * 1e9);
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-            spec.it_value.tv_nsec = 1;
-        timerfd_settime(m_fd, 0, &spec, nullptr);
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, [this] {
             std::uint64_t expirations = 0;
@@ -90,20 +94,19 @@
 
     ~BootClockWait() override
     {
-        if (QObject* source = m_notifier ? static_cast<QObject*>(m_notifier) : m_fallback)
-            release(source);
-        if (m_fd >= 0)
-            ::close(m_fd);
+        release(m_notifier);
+        ::close(m_fd);
     }
 
 private:
-    int m_fd = -1;
+    int m_fd;
     QSocketNotifier* m_notifier = nullptr;
-    QTimer* m_fallback = nullptr;
 };
 
-#else
+#endif
 
+// Re-arms a QTimer against ClockReading::sinceBoot() until the wait is due. Linux uses it only
+// when the system refuses a timerfd; elsewhere it is the only wait.
 class PollingContinuousWait final : public OneShotWait {
 public:
     PollingContinuousWait(double seconds, std::function<void()> done)
@@ -142,17 +145,16 @@
     QTimer* m_timer = nullptr;
 };
 
-#endif
-
 } // namespace
 
 WaitScheduler::Handle ContinuousWaitScheduler::start(double seconds, std::function<void()> done)
 {
 #ifdef __linux__
-    return std::make_unique<BootClockWait>(seconds, std::move(done));
-#else
+    const int timerFd = startBootTimer(seconds);
+    if (timerFd >= 0)
+        return std::make_unique<BootClockWait>(timerFd, std::move(done));
+#endif
     return std::make_unique<PollingContinuousWait>(seconds, std::move(done));
-#endif
 }
 
 ContinuousWaitScheduler& ContinuousWaitScheduler::instance()
